The tests for the `ExtensionList` helpers leave some edge cases open. Nothing checks that `FindMostValued` works when all values are negative, or which argument it refuses when both are unusable. For `DerivateList`, an empty list and a missing rule are untested. Please pin these cases down as the helpers handle them today, so that a later rewrite cannot change them unnoticed.

The present checks refuse an empty list with `ArgumentOutOfRangeException` and a null function with `ArgumentNullException`, but each call has just one thing wrong with it. For `DerivateList` they cover the doubled list and a null list, which gives a result that tests false. A null list differs from an empty one only if the empty one gives a result that is present, and no check says so. A null rule is not tried at all.

I know from the helper itself that `FindMostValued` starts from the value of the first element and replaces it only on a strictly greater one. A rewrite that starts from zero instead would be an easy mistake, and it goes wrong as soon as every value is negative. With the list -5, -2, -9 the helper moves from -5 to -2 and stays there, so the answer is -2. A version starting from zero would never find a greater value and would probably fall back to the first element, -5. The maximum therefore must not be the first element, otherwise that mistake would pass. A single item valued at -1 is the smallest form of the same case, and there the item itself, 4, has to come back.

The order of the refusals also matters to a caller who catches by type. `FindMostValued` looks at the function before the list, so an empty list with a null function gives `ArgumentNullException`. `DerivateList` looks at the list first: a null list with a null rule gives no result and does not throw. With a list present, a null rule throws `std::runtime_error`, and this holds for an empty list too, although the rule would never be called there. That last case is worth its own check, because moving the test for the rule into the loop would silently lose it.

I put these cases into two new tests and add just the combined refusal to the existing one, where the two single refusals already stand. Stretching the existing `DerivateList` test instead would mix the ordinary mapping with the refusals, and its name would no longer say what it covers. I also leave the helpers' exception types as they are. `DerivateList` throws a plain `std::runtime_error` where its neighbour throws an argument error, which is uneven, but callers may depend on it, and the tests should record the behaviour and not reshape it.

In the `DerivateList` test, the presence of the result needs an `ASSERT_TRUE` before its contents are read, since reading through an empty optional is undefined behaviour. The calls with two template arguments need an extra pair of parentheses inside the macros, as the existing `EXPECT_FALSE` already has, because the preprocessor would split them at the comma. Naming `std::runtime_error` calls for `<stdexcept>` among the standard includes. None of the new cases needs an engine or a scene, so they are plain `TEST` cases like the ones beside them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -104,6 +105,17 @@
                host::ArgumentOutOfRangeException);
   // The list has an item here, so the missing function is the only thing to refuse.
   EXPECT_THROW(ExtensionList::FindMostValued<int>({1}, nullptr), host::ArgumentNullException);
+  // With both at fault the missing function is the one reported.
+  EXPECT_THROW(ExtensionList::FindMostValued<int>({}, nullptr), host::ArgumentNullException);
+}
+
+TEST(ExtensionListTest, FindMostValuedFindsTheHighestOfNegativeValues) {
+  const auto asValue = [](const int& n) { return static_cast<float>(n); };
+  // A search that started from zero would never find a greater value here. The maximum is not the
+  // first item, so falling back to that one would show as well.
+  EXPECT_EQ(ExtensionList::FindMostValued<int>({-5, -2, -9}, asValue), -2);
+  // A single item is the best one, however low its value.
+  EXPECT_EQ(ExtensionList::FindMostValued<int>({4}, [](const int&) { return -1.0f; }), 4);
 }
 
 TEST(ExtensionListTest, DerivateListMapsInOrderAndAMissingListGivesNone) {
@@ -113,6 +125,21 @@
   const auto doubled = ExtensionList::DerivateList<int, int>(&numbers, [](const int& n) { return n * 2; });
   EXPECT_THAT(*doubled, ::testing::ElementsAre(2, 4, 6));
   EXPECT_FALSE((ExtensionList::DerivateList<int, int>(nullptr, [](const int& n) { return n; })));
+}
+
+TEST(ExtensionListTest, DerivateListKeepsAnEmptyListAndRefusesAMissingRule) {
+  const std::vector<int> empty{};
+  const auto derived = ExtensionList::DerivateList<int, int>(&empty, [](const int& n) { return n; });
+  // Unlike a missing list, an empty one gives a result, which is empty too.
+  ASSERT_TRUE(derived.has_value());
+  EXPECT_TRUE(derived->empty());
+
+  const std::vector<int> numbers{1, 2};
+  EXPECT_THROW((ExtensionList::DerivateList<int, int>(&numbers, nullptr)), std::runtime_error);
+  // The rule is required even where there is no element to apply it to.
+  EXPECT_THROW((ExtensionList::DerivateList<int, int>(&empty, nullptr)), std::runtime_error);
+  // The missing list is looked at first, so here the missing rule is no error.
+  EXPECT_FALSE((ExtensionList::DerivateList<int, int>(nullptr, nullptr)));
 }
 
 TEST_F(SmallBehavioursTest, SetAnchorsToCornersCoversTheSameAreaWhateverThePivots) {
